The pacing test reads the number of frames at just three moments of a run, so a main loop that skips several polls and then draws a burst to catch up still passes. It also watches an untouched window for only ten polls, and it has no case where init.txt says `synchronization = n` outright. Please make the test notice uneven drawing between one empty poll and the next, check over a much longer quiet spell that a resting model stays at one frame, and cover the explicit `n` answer for the bundled model, a named model and `--no-vsync`.

The present test lets the program run for three stretches of `kStretch` empty polls: quiet, Left held, Left released. At polls 10, 20 and 30 it stores the number of Present calls in `marks`, and the differences become the `quiet`, `held` and `after` fields that are compared with the row. These totals are right, but they say nothing about how the frames are spread inside a stretch, and even spacing is what pacing is about.

Take the BundledSynchronised row, which expects nine frames while the key is held. Suppose a faulty loop draws nothing from poll 10 to poll 19 and then presents nine frames before poll 20. `marks[1] - marks[0]` is still 9, so the count check passes, although a user would see a freeze and a jump. If I keep the Present count at each poll, the same run shows a step of 9 between polls 19 and 20. A limit of one frame per step then fails and names the poll.

So `marks` becomes an array `drawn` with one entry per poll from 0 to `3 * kStretch`, filled at the top of the hook before any input is queued. The three old samples are simply entries 10, 20 and 30 of it, so the comparison with `row.counts` keeps its meaning and its numbers. I keep a plain array rather than a growing vector because a run that ends early then leaves zeros, as `marks` does today, and there is no read past the end. The hook writes only while `poll` is at most `3 * kStretch`, in case the program polls again after Escape.

The limit is at most one frame per step, not exactly one. Rows such as Named legitimately draw nothing on most quiet polls, and the synchronised rows draw nine frames, not ten, in the stretch where the key goes down. The unsynchronised bundled row already reaches ten frames in ten polls, which fits one frame for each empty poll. That the loop draws only once it finds the queue empty is my inference from these counts, but it agrees with every row. I could have spelled out the expected count for each poll in each row, but that would fix exactly which poll carries each of the two frames after release, and the present numbers do not settle that.

The second weakness is the length of the quiet stretch. Each quiet poll moves the clock by one second, so only about ten seconds of rest are observed. A loop that redraws a named model every fifteen seconds would pass with `quiet` equal to 1. Over fifty such polls it would present about four frames, and a check for one frame would fail.

I put this in a second parameterised test instead of raising `kStretch`. A larger `kStretch` would change most of the counts in the table and also the nonzero yaws, which grow with the time the key is held, and I would then have to guess new yaw values. A run without any key needs no new table columns. A row with a nonzero `restingWaits` must show one frame after `kLongRest` polls, and any other row must show one frame per poll, that is 50. The same run also checks that `WaitMessageCount` is above zero exactly for the rows that rest, so that a still picture cannot come from a loop that merely spins without drawing.

Both tests need the same preparation: the copied model, the settings file and the arguments. I move those steps into a `SetUp` of `PacingTest` that calls `AppTest::SetUp` first, because the working directory has to exist before anything is copied into it. The Present count is also needed twice, so the local lambda becomes a small function in the anonymous namespace.

The table has rows for an absent setting and for `synchronization = y`, but none for `synchronization = n`. An explicit `n` should give the same pace as silence, because the rows with an empty setting already behave as unsynchronised. The new rows therefore repeat known numbers: `{10, 10, 10, 0, 0}` for the bundled model and for `--no-vsync`, and `{1, 9, 2, 11, 20}` with a yaw of -2.005 for the named model. A settings reader that took any value of that key as a yes would turn the bundled `n` row into `{10, 9, 9, 31, 0}` and fail.

The existing checks stay: the exit code of 0, the equality of the counts and the yaw within 0.01. The new rows run through both tests, as the old ones do, since the instantiation covers the whole fixture. Only this test changes, and the program's behaviour does not need to.

@@ -33,51 +33,94 @@
          << c.timedWaits << ", resting " << c.restingWaits << "}";
 }
 
-class PacingTest : public AppTest, public ::testing::WithParamInterface<PacingRow> {};
+class PacingTest : public AppTest, public ::testing::WithParamInterface<PacingRow> {
+  protected:
+    // The row's settings and arguments, and a model of the user's to name.
+    void SetUp() override {
+        AppTest::SetUp();
+        std::filesystem::copy_file(Dir() / "data" / "kelvora.3ds", Dir() / "mine.3ds");
+        WriteSettings(std::string("fullscreen = n\n") + GetParam().settings);
+        arguments = GetParam().arguments;
+    }
+};
 
-constexpr int kStretch = 10; // empty polls in each part of the run
+constexpr int kStretch = 10;  // empty polls in each part of the run
+constexpr int kLongRest = 50; // empty polls of the run without a key
+
+std::size_t Presents() {
+    return recording::CallsNamed("Present").size();
+}
 
 TEST_P(PacingTest, FramesFollowTheModelTheSettingsAndTheInput) {
     const PacingRow& row = GetParam();
-    std::filesystem::copy_file(Dir() / "data" / "kelvora.3ds", Dir() / "mine.3ds");
-    WriteSettings(std::string("fullscreen = n\n") + row.settings);
-    arguments = row.arguments;
-    std::size_t marks[3] = {};
+    std::size_t drawn[3 * kStretch + 1] = {}; // frames presented by each poll
     float yaw = 0;
-    const auto presents = [] { return recording::CallsNamed("Present").size(); };
     EXPECT_EQ(RunProgram([&](int poll) {
+                  if (poll <= 3 * kStretch) {
+                      drawn[poll] = Presents();
+                  }
                   if (poll < kStretch) {
                       headless::AdvanceTime(1.0); // a user looking at the model
                   } else if (poll == kStretch) {
-                      marks[0] = presents();
                       headless::KeyDown(VK_LEFT);
                   } else if (poll == 2 * kStretch) {
-                      marks[1] = presents();
                       yaw = g_scene->yaw;
                       headless::KeyUp(VK_LEFT);
                   } else if (poll == 3 * kStretch) {
-                      marks[2] = presents();
                       headless::KeyDown(VK_ESCAPE);
                   }
               }),
               0);
-    const PacingRow::Counts seen = {marks[0], marks[1] - marks[0], marks[2] - marks[1],
+    const PacingRow::Counts seen = {drawn[kStretch], drawn[2 * kStretch] - drawn[kStretch],
+                                    drawn[3 * kStretch] - drawn[2 * kStretch],
                                     headless::TimedWaitCount(), headless::WaitMessageCount()};
     EXPECT_EQ(seen, row.counts);
+    // No burst of frames makes up for polls that drew nothing.
+    for (int poll = 1; poll <= 3 * kStretch; ++poll) {
+        EXPECT_LE(drawn[poll] - drawn[poll - 1], std::size_t{1}) << "before poll " << poll;
+    }
     // Left turns 15 degrees a second: by the frames' own time, not by the
     // seconds the window rested or the bundled model's frames took.
     EXPECT_NEAR(yaw, row.yaw, 0.01f);
+}
+
+TEST_P(PacingTest, AnUntouchedWindowKeepsItsPace) {
+    const bool rests = GetParam().counts.restingWaits > 0;
+    std::size_t drawn = 0;
+    EXPECT_EQ(RunProgram([&](int poll) {
+                  if (poll < kLongRest) {
+                      headless::AdvanceTime(1.0);
+                  } else if (poll == kLongRest) {
+                      drawn = Presents();
+                      headless::KeyDown(VK_ESCAPE);
+                  }
+              }),
+              0);
+    // One frame for good, or one for every poll.
+    EXPECT_EQ(drawn, rests ? std::size_t{1} : std::size_t{kLongRest});
+    EXPECT_EQ(headless::WaitMessageCount() > 0, rests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PacingTest,
     ::testing::Values(
         PacingRow{"Bundled", "", {}, {10, 10, 10, 0, 0}, 0},
+        PacingRow{"BundledUnsynchronised", "synchronization = n\n", {}, {10, 10, 10, 0, 0}, 0},
         PacingRow{"BundledSynchronised", "synchronization = y\n", {}, {10, 9, 9, 31, 0}, -2.01f},
         PacingRow{"Named", "", {"mine.3ds"}, {1, 9, 2, 11, 20}, -2.005f},
         PacingRow{
             "NamedSynchronised", "synchronization = y\n", {"mine.3ds"}, {1, 9, 2, 11, 20}, -2.005f},
+        PacingRow{"NamedUnsynchronised",
+                  "synchronization = n\n",
+                  {"mine.3ds"},
+                  {1, 9, 2, 11, 20},
+                  -2.005f},
         PacingRow{"NamedNoVsync", "", {"--no-vsync", "mine.3ds"}, {10, 10, 10, 0, 0}, 0},
+        PacingRow{"NamedNoVsyncUnsynchronised",
+                  "synchronization = n\n",
+                  {"--no-vsync", "mine.3ds"},
+                  {10, 10, 10, 0, 0},
+                  0},
         PacingRow{"NamedNoVsyncSynchronised",
                   "synchronization = y\n",
                   {"--no-vsync", "mine.3ds"},
